The superscalar generator depends on hand-written tables agreeing with each other. The slots of a decoder group have to add up to 16 bytes, and an instruction type offered for a slot has to start with a macro-op of that size. Instructions with several macro-ops also have to continue correctly in the group that follows. Today nothing verifies any of this, so a mistyped size builds cleanly and silently changes the generated programs. Please make such a mismatch fail the build with a clear message. Generated programs must stay exactly as they are.

The generator models a decoder that splits each 16-byte group into slots, and each slot that starts an instruction receives one whose first macro-op should have exactly that size. `DecoderGroup` holds the slot sizes, `MacroOp` holds the encoded size, and `create_for_slot` holds small arrays of types for each slot size except 10. These three sources are written by hand and have to agree. At present the agreement exists only in the reader's head.

The awkward part is that `MacroOp` already records a `size`, yet the choice of a type for a slot never consults it. In the slot switch, `case 7` simply picks from an array containing `IXOR_C7` and `IADD_C7`. That these types have 7-byte encodings follows from their names and from the macro-op table, not from any comparison. The scheduling code probably works from latency and ports alone, so a wrong size has no visible effect of its own.

A mismatch would be quiet. If `kDecoder3310` were mistyped as 3, 3 and 9, the slots would sum to 15 and the file would still compile. The third slot would then draw from the 9-byte types instead of creating `IMUL_RCP`, and different programs would come out. Cache construction calls `generate_superscalar`, so such a mistake would reach dataset items. A test might catch it, but it would report a wrong program rather than the wrong table entry.

All the facts needed for a check are known at compile time, because the groups and the type table are already `constexpr`. A `static_assert` is therefore the natural tool. A runtime check inside the slot switch would repeat the same comparison for each created instruction, and it would need a way to report failure that `generate_superscalar`, which returns `void`, does not offer. A build failure also reaches the person editing the table at the right moment.

I considered deriving the candidates for a slot by searching the type table for macro-ops of a matching size. That would remove the duplication, but the order of each candidate array matters, since a random byte indexes it directly. The 7-byte array lists `IXOR_C7` before `IADD_C7`, while the enum numbers them the other way round. Deriving the arrays would therefore risk changing output. Keeping them explicit and checking them is safer.

The arrays currently sit inside the switch as function-local statics. I move them next to the decoder groups as `kSlot3Types`, `kSlot3LastTypes` and so on, with the same elements in the same order. The data to be compared then stands in one place, and the assertions can follow it directly. The switch keeps its branches and masks, and the braces around cases 7, 8 and 9 are no longer needed because those cases declare nothing.

The first property is that a group is full. `DecoderGroup::full` sums the first `slot_count` slots and compares the total with 16. Respecting `slot_count` does not alter the total of the three-slot groups, because they leave the fourth array element at zero. It also means a wrong count is caught: `kDecoder4444` with a count of 3 would sum to 12 and fail, even though its four listed sizes are correct. `kDecoder484` gives 4 + 8 + 4 = 16 and passes.

The second property is that a type fits its slot. `TypeInfo::fits_slot` requires the first macro-op to have the slot size. It also requires a single macro-op unless the slot is the last one in its group. Without that second condition, somebody could put `IMULH_R` into the ordinary 3-byte array: its first macro-op is 3 bytes long, but its remaining macro-ops would then land in whatever slots happen to follow. `IMULH_R` and `ISMULH_R` are accepted in the array for the last slot.

The third property concerns those longer instructions after their group ends. `DecoderGroup::continues` compares the second and later macro-ops with the leading slots of the next group. The high multiplications are matched against `kDecoder3310`, whose first two slots are 3 bytes each. `IMUL_RCP` is matched against `kDecoder484`, `kDecoder493` and `kDecoder4444`, which all begin with 4 bytes. Those pairings have to mirror what `next_group` selects, so I need to confirm them against that function and say so in a comment.

`IMUL_R` and `IMUL_RCP` are passed to `create` directly and not through an array, so they would be easy to forget. I check them separately: `IMUL_R` as a single macro-op in a 4-byte slot, and `IMUL_RCP` as a longer instruction in a final 10-byte slot. The table row for `IMUL_RCP` starts with `kMovRI64` and has an `op_count` of 2, which is why it must be treated as occupying the last slot.

For the assertions to look up a type, `info` has to become `constexpr`. Its body already returns an element of a `constexpr` table, so nothing but the declaration changes. The helpers are `constexpr` members, plus one template that walks an array of any length. Member functions leave `TypeInfo` and `DecoderGroup` as aggregates, so the existing brace initialisers keep working without any change to the rows.

Random consumption is what must not move. For a 7-byte slot and a byte of 5, the present code computes 5 & 1 = 1 and creates `IADD_C7`; the new code reads the same single byte and takes element 1 of `kSlot7Types`, which is also `IADD_C7`. For a final 3-byte slot and a byte of 6, 6 & 3 = 2 selects `IMULH_R` both before and after. No branch gains or loses a call to `get_byte`.

The failing side is equally concrete. If `IXOR_C8` were written into the 7-byte array, the present code would accept it and create an 8-byte instruction in a 7-byte slot. With the checks, `fits_slot(7, false)` sees a first macro-op of 8 bytes and returns false, so the build stops with a message about types not fitting their slots. The mistyped 3, 3, 9 group stops with the message about 16 bytes.

There is little for a new runtime test to pin down, because the assertions are evaluated whenever the file is compiled. The useful guard is the existing cache test, which compares generated instruction types with expected ones and should pass untouched. The comment on `MacroOp` should also say what `size` is for, since otherwise a later reader could take it for unused data and drop it. The assertions cover sizes only, not latencies or ports, and I keep the comment that narrow.

@@ -23,7 +23,9 @@
 
 // One x86 macro-op of the reference CPU: encoded size, latency and the ports
 // of its one or two micro-ops. A dependent macro-op cannot start before the
-// previous macro-op of the same instruction has produced its result.
+// previous macro-op of the same instruction has produced its result. The size
+// does not affect scheduling; the compile-time checks below use it to match
+// macro-ops to decoder slots.
 struct MacroOp {
     std::uint8_t size;
     std::uint8_t latency;
@@ -61,6 +63,12 @@
     int src_op;
     int dst_op;
     int result_op;
+
+    // True if the first macro-op fills a slot of `slot_size` bytes. Only the
+    // last slot of a group may start an instruction that needs more slots.
+    constexpr bool fits_slot(int slot_size, bool is_last) const {
+        return ops[0].size == slot_size && (is_last || op_count == 1);
+    }
 };
 
 constexpr TypeInfo kTypeInfo[kSuperscalarTypeCount] = {
@@ -80,7 +88,7 @@
     {{kMovRI64, kImulRRDependent}, 2, kNone, 1, 1},  // IMUL_RCP
 };
 
-const TypeInfo& info(SuperscalarType type) {
+constexpr const TypeInfo& info(SuperscalarType type) {
     return kTypeInfo[static_cast<std::size_t>(type)];
 }
 
@@ -94,6 +102,26 @@
     int index;
     int slot_count;
     int slots[4];
+
+    // True if the slots add up to the 16 bytes decoded per cycle.
+    constexpr bool full() const {
+        int bytes = 0;
+        for (int i = 0; i < slot_count; ++i) {
+            bytes += slots[i];
+        }
+        return bytes == 16;
+    }
+
+    // True if an instruction started in the last slot of the previous group
+    // fills the leading slots of this one with its remaining macro-ops.
+    constexpr bool continues(const TypeInfo& ti) const {
+        for (int i = 1; i < ti.op_count; ++i) {
+            if (ti.ops[i].size != slots[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr DecoderGroup kDecoder484{0, 3, {4, 8, 4}};
@@ -104,6 +132,44 @@
 constexpr DecoderGroup kDecoder3310{5, 3, {3, 3, 10}};
 constexpr const DecoderGroup* kRandomGroups[4] = {&kDecoder484, &kDecoder7333, &kDecoder3733,
                                                   &kDecoder493};
+
+// The types that can start in a slot of each size. A random byte indexes these
+// arrays, so the order of their elements is part of the algorithm.
+constexpr SuperscalarType kSlot3Types[2] = {SuperscalarType::ISUB_R, SuperscalarType::IXOR_R};
+constexpr SuperscalarType kSlot3LastTypes[4] = {SuperscalarType::ISUB_R, SuperscalarType::IXOR_R,
+                                                SuperscalarType::IMULH_R,
+                                                SuperscalarType::ISMULH_R};
+constexpr SuperscalarType kSlot4Types[2] = {SuperscalarType::IROR_C, SuperscalarType::IADD_RS};
+constexpr SuperscalarType kSlot7Types[2] = {SuperscalarType::IXOR_C7, SuperscalarType::IADD_C7};
+constexpr SuperscalarType kSlot8Types[2] = {SuperscalarType::IXOR_C8, SuperscalarType::IADD_C8};
+constexpr SuperscalarType kSlot9Types[2] = {SuperscalarType::IXOR_C9, SuperscalarType::IADD_C9};
+
+template <std::size_t N>
+constexpr bool all_fit_slot(const SuperscalarType (&types)[N], int slot_size, bool is_last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!info(types[i]).fits_slot(slot_size, is_last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDecoder484.full() && kDecoder7333.full() && kDecoder3733.full() &&
+                  kDecoder493.full() && kDecoder4444.full() && kDecoder3310.full(),
+              "the slots of a decoder group must add up to 16 bytes");
+static_assert(all_fit_slot(kSlot3Types, 3, false) && all_fit_slot(kSlot3LastTypes, 3, true) &&
+                  all_fit_slot(kSlot4Types, 4, false) && all_fit_slot(kSlot7Types, 7, false) &&
+                  all_fit_slot(kSlot8Types, 8, false) && all_fit_slot(kSlot9Types, 9, false) &&
+                  info(SuperscalarType::IMUL_R).fits_slot(4, false) &&
+                  info(SuperscalarType::IMUL_RCP).fits_slot(10, true),
+              "an instruction type does not fit the decoder slot it is offered for");
+// These pairs mirror the groups that next_group() selects after each type.
+static_assert(kDecoder3310.continues(info(SuperscalarType::IMULH_R)) &&
+                  kDecoder3310.continues(info(SuperscalarType::ISMULH_R)) &&
+                  kDecoder484.continues(info(SuperscalarType::IMUL_RCP)) &&
+                  kDecoder493.continues(info(SuperscalarType::IMUL_RCP)) &&
+                  kDecoder4444.continues(info(SuperscalarType::IMUL_RCP)),
+              "a multi-op instruction does not fit the decoder group that follows it");
 
 constexpr int kCycleMapSize = static_cast<int>(kSuperscalarLatency) + 4;
 constexpr int kLookForwardCycles = 4;
@@ -214,36 +280,27 @@
     switch (slot_size) {
         case 3:
             if (is_last) {
-                static constexpr T kSlot3Last[4] = {T::ISUB_R, T::IXOR_R, T::IMULH_R, T::ISMULH_R};
-                create(kSlot3Last[gen_.get_byte() & 3]);
+                create(kSlot3LastTypes[gen_.get_byte() & 3]);
             } else {
-                static constexpr T kSlot3[2] = {T::ISUB_R, T::IXOR_R};
-                create(kSlot3[gen_.get_byte() & 1]);
+                create(kSlot3Types[gen_.get_byte() & 1]);
             }
             break;
         case 4:
             if (group_index == kDecoder4444.index && !is_last) {
                 create(T::IMUL_R);
             } else {
-                static constexpr T kSlot4[2] = {T::IROR_C, T::IADD_RS};
-                create(kSlot4[gen_.get_byte() & 1]);
-            }
-            break;
-        case 7: {
-            static constexpr T kSlot7[2] = {T::IXOR_C7, T::IADD_C7};
-            create(kSlot7[gen_.get_byte() & 1]);
-            break;
-        }
-        case 8: {
-            static constexpr T kSlot8[2] = {T::IXOR_C8, T::IADD_C8};
-            create(kSlot8[gen_.get_byte() & 1]);
-            break;
-        }
-        case 9: {
-            static constexpr T kSlot9[2] = {T::IXOR_C9, T::IADD_C9};
-            create(kSlot9[gen_.get_byte() & 1]);
-            break;
-        }
+                create(kSlot4Types[gen_.get_byte() & 1]);
+            }
+            break;
+        case 7:
+            create(kSlot7Types[gen_.get_byte() & 1]);
+            break;
+        case 8:
+            create(kSlot8Types[gen_.get_byte() & 1]);
+            break;
+        case 9:
+            create(kSlot9Types[gen_.get_byte() & 1]);
+            break;
         default:  // 10
             create(T::IMUL_RCP);
             break;
